The filter tests check the low cut more closely than the high cut. For the high cut, no test shows that it switches on just below 19900 Hz, that its two slopes differ an octave past its frequency, that it fades in over 20 ms, that it is fully in right after a reset, or that it works on a mono block. A high cut with the wrong slope or a broken switch could pass. Please give the high cut checks for these five behaviours that match those of the low cut, and keep the existing checks.

The high cut is half of this filter, but the tests treat it mostly as a bystander. In the switching test it is set to 19900 Hz on the rig called `off`, and a comment says that it switches on only below that frequency. The assertion that follows only shows that the output equals the input, so it pins the off side. The rig called `on` sets the low cut to 20.6 Hz and leaves the high cut alone. A high cut that never switched on near the top of its range would satisfy both assertions.

The slope table has a subtler hole. Its high cut rows probe 4000 Hz with the cut at 4000 Hz, 250 Hz with the same cut, and 16000 Hz with the cut at 16000 Hz. The comment above the fixture explains why that is not enough: a Butterworth cut is 3 dB down at its frequency whatever its order. The rows that separate the slopes are the 500 Hz ones, and those belong to the low cut.

As an example, suppose the high cut ignored the 24 dB/oct choice and stayed at second order. At 4000 Hz it would still give −3.01 dB, and at 250 Hz it would still give about 0 dB, so every present high cut row would pass. With a row that sets the high cut to 1000 Hz and probes 2000 Hz, the same fault gives about −12.3 dB where −24.1 dB is expected, and the row fails. The matching 12 dB/oct row expects −12.3 dB and catches the opposite mistake.

The sample rate of these two rows matters. The comment in the table says that the cuts are prewarped, which suggests a bilinear transform. That transform is exact at the corner but compresses the frequencies above it, so a low-pass falls slightly faster than its analog model. At 48 kHz the fourth-order response an octave above 1000 Hz comes to about −24.25 dB, which is outside the 0.1 dB tolerance around −24.1. At 96 kHz it is about −24.14 dB. I therefore run both rows at 96000.0, which lets me use the low cut's expected values without widening the tolerance.

For the switching threshold I add a separate test with the high cut as the only parameter that is set. At 19900 Hz the output must equal the noise input exactly, and at 19890 Hz it must differ. I choose 19890 rather than the neighbouring float below 19900 because the test should state the boundary in readable numbers, much as the low cut uses 20.5 and 20.6. The comment on the existing 19900 line then only needs to say that the cut is still off there.

The fade needs a different signal. The low cut's fade is visible on DC because a settled high-pass removes DC completely, so the output is one minus the section's weight. A low-pass passes DC, so a constant input would show nothing. The equivalent signal for a low-pass is the alternating sequence +1, −1 at half the sample rate, where a bilinear low-pass has its zero. The module blends each section as x + (y − x)·weight, so with y near zero the output is the input times one minus the weight.

I can build that sequence with the existing `kv::test::sine`, using 24000 Hz at 48000 Hz and a phase of π/2. The phase is essential, since a sine at half the rate that starts from phase 0 is sampled only at its zero crossings. The 4800 frames are an even number, so when the same vector is rendered a second time the alternation continues without a break. This also avoids a helper function for a signal that one test needs.

Moving the high cut from its default to 19800 Hz then starts the fade. With a 960-frame ramp, frame 0 must be 1 − 1/960, about 0.999, and frame 479 must be −0.5, because odd frames carry the negative sign. Frames 959 and 2399 must be near zero. A high cut that jumped in at once would give a value near zero at frame 479 and fail. The cut frequency probably glides while the weight ramps, but a bilinear low-pass keeps its zero at half the rate throughout, so the 2e-3 tolerance of the existing fade checks should suit this one too.

The reset test sets only `lowCut`, at 200 Hz. Its two assertions are just as meaningful for a low-pass: the impulse response after a reset must equal the first one, and its first sample must be below 0.99. I run the same body for both cuts, with the high cut at 5000 Hz. A second-order low-pass there gives a first sample of about 0.07, whereas a section still faded out would pass the dry 1 and fail the check.

I prefer a loop in that test to a second copy, because the steps are identical and only the parameter and its frequency differ. Each pass builds a fresh rig, so no state from the low cut reaches the high cut, and `SCOPED_TRACE` names the cut in a failure message. The fade tests stay separate, since their signals and signs differ and a shared body would hide the reason for that.

The mono test gets a second rig with one input and one output, the high cut at 4000 Hz and the 24 dB/oct slope. I probe it at 4000 Hz and expect −3.01 dB. An unfiltered channel would read 0 dB, so this settles whether the high cut runs on a single channel. The slope itself is covered by the table, which leaves this test with one job.

The rest is small. The fixture's comment must mention the 2000 Hz rows beside the 500 Hz ones, otherwise it would misstate which rows detect a wrong slope. The loop needs `<utility>` for `std::pair`, and the phase needs `<numbers>` for π. The low cut's assertions keep their values and tolerances, and the filter itself does not have to change, as the new expectations describe behaviour that it should already have.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "ModuleChecks.h"
@@ -25,7 +27,7 @@
     Channels const in = onChannels(kv::test::noise(4800, 5));
     ModuleRig<Filter> off;
     off.set("lowCut", 20.5f);
-    off.set("highCut", 19900.0f);  // the high cut switches on only below this
+    off.set("highCut", 19900.0f);  // still off here: the next test finds its edge
     off.prepare();
     EXPECT_EQ(off.render(in), in);
 
@@ -33,6 +35,19 @@
     on.set("lowCut", 20.6f);
     on.prepare();
     EXPECT_NE(on.render(in), in);
+}
+
+TEST(Filter, AHighCutOfNineteenThousandNineHundredHertzStaysOffAndOneBelowTurnsItOn) {
+    Channels const in = onChannels(kv::test::noise(4800, 6));
+    ModuleRig<Filter> off;
+    off.set("highCut", 19900.0f);
+    off.prepare();
+    EXPECT_EQ(off.render(in), in);
+
+    ModuleRig<Filter> lowered;
+    lowered.set("highCut", 19890.0f);
+    lowered.prepare();
+    EXPECT_NE(lowered.render(in), in);
 }
 
 struct SlopeCase {
@@ -48,7 +63,8 @@
 
 // A Butterworth cut is 3 dB down at its frequency whatever its order; an octave past it
 // the 12 dB/oct and 24 dB/oct slopes part. The 24 dB/oct rows fail if the two sections'
-// Qs are not the fourth-order pair, the 500 Hz ones if the slope is wrong.
+// Qs are not the fourth-order pair, the ones an octave past the cut (500 Hz for the low
+// cut, 2000 Hz for the high cut) if the slope is wrong.
 TEST_P(FilterSlope, CutsAtItsFrequencyWithItsSlope) {
     SlopeCase const c = GetParam();
     ModuleRig<Filter> rig(c.rate);
@@ -65,6 +81,10 @@
                     SlopeCase{"lowCut", 1000, 0, 500, -12.3}, SlopeCase{"lowCut", 1000, 1, 500, -24.1},
                     SlopeCase{"lowCut", 1000, 1, 4000, 0.0}, SlopeCase{"highCut", 4000, 0, 4000, -3.01},
                     SlopeCase{"highCut", 4000, 1, 4000, -3.01}, SlopeCase{"highCut", 4000, 1, 250, 0.0},
+                    // At 96 kHz, because at 48 kHz the frequency warping above the corner
+                    // takes the 24 dB/oct slope out of the tolerance.
+                    SlopeCase{"highCut", 1000, 0, 2000, -12.3, 96000.0},
+                    SlopeCase{"highCut", 1000, 1, 2000, -24.1, 96000.0},
                     // Prewarped at any rate: still 3 dB down right at the corner.
                     SlopeCase{"highCut", 16000, 1, 16000, -3.01, 44100.0},
                     SlopeCase{"highCut", 16000, 0, 16000, -3.01, 96000.0},
@@ -84,19 +104,39 @@
     EXPECT_NEAR(out[0][2399], 0.0f, 2e-3f);
 }
 
+// What DC is to a high-pass, half the sample rate is to a low-pass: +1, −1, +1, … comes
+// out of the settled section as nothing, so the output is the input times 1 − w. Even
+// frames are positive, odd ones negative.
+TEST(Filter, SwitchingTheHighCutOnFadesItInOverTwentyMilliseconds) {
+    Channels const alternating =
+        onChannels(kv::test::sine(24000.0, 48000.0, 4800, 1.0, std::numbers::pi / 2.0));
+    ModuleRig<Filter> rig;
+    rig.prepare();
+    rig.render(alternating);  // an even number of frames: the next render carries on in phase
+    rig.set("highCut", 19800.0f);
+    Channels const out = rig.render(alternating, 64);
+    EXPECT_NEAR(out[0][0], 1.0f - 1.0f / 960.0f, 2e-3f);
+    EXPECT_NEAR(out[0][479], -0.5f, 2e-3f);
+    EXPECT_NEAR(out[0][959], 0.0f, 2e-3f);
+    EXPECT_NEAR(out[0][2399], 0.0f, 2e-3f);
+}
+
 TEST(Filter, AfterAResetACutThatIsOnIsFullyInFromTheFirstFrame) {
     std::vector<float> impulse(64, 0.0f);
     impulse[0] = 1.0f;
-    ModuleRig<Filter> rig;
-    rig.set("lowCut", 200.0f);
-    rig.prepare();
-    Channels const first = rig.render(onChannels(impulse));
-    rig.render(onChannels(kv::test::noise(4800)));
-    rig.instance.reset();
-    Channels const again = rig.render(onChannels(impulse));
-    EXPECT_EQ(first, again);
-    // Fully in: the high-pass's first impulse sample, not the dry 1.
-    EXPECT_LT(first[0][0], 0.99f);
+    for (auto const& [cut, hz] : {std::pair{"lowCut", 200.0f}, std::pair{"highCut", 5000.0f}}) {
+        SCOPED_TRACE(cut);
+        ModuleRig<Filter> rig;
+        rig.set(cut, hz);
+        rig.prepare();
+        Channels const first = rig.render(onChannels(impulse));
+        rig.render(onChannels(kv::test::noise(4800)));
+        rig.instance.reset();
+        Channels const again = rig.render(onChannels(impulse));
+        EXPECT_EQ(first, again);
+        // Fully in: the cut's own first impulse sample, not the dry 1.
+        EXPECT_LT(first[0][0], 0.99f);
+    }
 }
 
 TEST(Filter, AMonoBlockFiltersItsOneChannel) {
@@ -105,6 +145,12 @@
     rig.set("slope", 1.0f);
     rig.prepare();
     EXPECT_NEAR(sineGainDb(rig, 500.0), -24.1, 0.1);
+
+    ModuleRig<Filter> high(48000.0, 512, 1, 1);
+    high.set("highCut", 4000.0f);
+    high.set("slope", 1.0f);
+    high.prepare();
+    EXPECT_NEAR(sineGainDb(high, 4000.0), -3.01, 0.1);
 }
 
 TEST(Filter, OutputDoesNotDependOnBlockSize) {
